The tests that read command files line by line always open the file without parameters, so a reader that delivered "$1" unreplaced would still pass them. Please let the command file cases state the parameters given with the file, and cover these: references on an inner line and on a last line without a newline, a number above those given, a reference in a file without parameters, nested files that each have their own parameters, and parameters that arrive through the include command. A failing case should also show its parameters. What existing cases expect must stay as it is.

LinesOf is the helper that plays the interpreter: it pushes a command file, reads until no command file is left and collects what the reader delivers. Its call to xPushIncludeFile passes an empty list as the second argument, so the file it reads has no parameters. FileCase has the same limit, since it holds only the contents and the expected lines. A case therefore has no way to say that "$1" should come out as something else.

That matters because replacing references in a text and delivering replaced lines are two different things. The monitor has xSubstituteParamText for the text, and xSubstituteParams applies the innermost command file's parameters to LineBuffer. The reader still has to do this at the right moment. As the loop in LinesOf shows, the reader leaves the file as it delivers the last line. If it left the file before replacing the references, the last line would lose its parameters or take those of the outer file, and a check of the text function alone would not notice.

I give LinesOf a second argument that defaults to an empty list, and FileCase a Params member that defaults to empty as well. With both defaults, the rows already there and the calls that pass only a path keep their meaning. A separate parameterised suite for files with parameters would repeat the same write, read and compare steps, so widening the existing case is the smaller choice. Params goes last in FileCase because the present rows are initialised by position. The printer shows it too; otherwise two rows with the same contents but different parameters would look alike in a failure message.

Take the contents "Go $1\n$2 $1" and the parameters p1 and p2. With the present helper the parameters cannot be passed, and since a number above those given stays as typed, the lines should come back as "Go $1\n" and "$2 $1\n". With the list handed to xPushIncludeFile the expected lines are "Go p1\n" and "p2 p1\n". The second line has no newline in the file, so this row checks both the added newline and the replacement on the line where the reader leaves the file.

Two more rows mark where replacement stops. "Go $1 $3\n" with two parameters gives "Go p1 $3\n", because there is no third one. "Go $1\n" without any parameters comes back unchanged, which is also the one row in which the new member keeps its default while the contents hold a reference. I leave out a parameter with an empty text on a line of its own. Whether such a line is delivered as "-" depends on the order of two steps inside the reader, and that still has to be checked before a test fixes it.

Nested files need a test of their own, since a FileCase describes one file. I push the outer file with two parameters and then let LinesOf read the inner one with a single parameter; its loop goes on until the outer file is finished too. The inner line "Go $1 $2\n" must become "Go only $2\n". The "$2" is the telling part: a lookup that fell through to the outer file would put "second" there. The outer line "Now $1 $2\n" must then become "Now first second\n", which shows that the outer parameters apply again.

The last test joins the command to the reader. It feeds the path followed by a and 'b c', runs xCmdIncludeFile and reads one line. For the contents "Go $2 $1\n" the buffer must hold "Go 'b c' a\n". The literal keeps its quotes, because a parameter is the text of its token, and swapping the two numbers makes a mix-up in order visible. Both calls run inside Printed, so that the echo of the line does not reach the console.

The parameter argument is a const reference that is copied into the push, which is enough for lists this short and needs no further include. No program code changes. The new checks rest on the described behaviour of the reader, so a failure would most likely point at the order in which it replaces references and closes the file.

@@ -73,9 +73,9 @@
 }
 
 // Reads every line of a command file as the interpreter would and returns the
-// lines delivered.
-std::vector<std::string> LinesOf(const std::string& path) {
-    xPushIncludeFile(std::fopen(path.c_str(), "r"), {});
+// lines delivered. The file is opened with the given parameters, $1 first.
+std::vector<std::string> LinesOf(const std::string& path, const std::vector<std::string>& params = {}) {
+    xPushIncludeFile(std::fopen(path.c_str(), "r"), params);
     std::vector<std::string> lines;
     // Asked before each read, because the reader leaves the file as it delivers the last line.
     // "Now" and "Go" thus give two rounds and no empty third one.
@@ -90,10 +90,12 @@
 struct FileCase {
     const char* Contents;
     std::vector<std::string> Lines;
+    std::vector<std::string> Params = {};  // given with the file, none for most cases
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
-    *out << "{" << PrintToString(c.Contents) << " -> " << PrintToString(c.Lines) << "}";
+    *out << "{" << PrintToString(c.Contents) << " with " << PrintToString(c.Params) << " -> "
+         << PrintToString(c.Lines) << "}";
 }
 
 // The lines have to be read through the input machinery, hence InputTest as a base besides the
@@ -105,7 +107,7 @@
     std::vector<std::string> lines;
     // Printed returns the echo, which is not wanted here; the lines come out through the captured
     // variable.
-    Printed([&] { lines = LinesOf(path); });
+    Printed([&] { lines = LinesOf(path, GetParam().Params); });
     EXPECT_EQ(lines, GetParam().Lines);
 }
 
@@ -118,7 +120,26 @@
                                            FileCase{"Now\n \t\n", {"Now\n", "-\n"}},
                                            FileCase{"Now\n  ", {"Now\n", "-\n"}}, FileCase{"", {"-\n"}},
                                            FileCase{"Now\r\nGo\r\n", {"Now\n", "Go\n"}},
-                                           FileCase{"a\rb\n", {"a\rb\n"}}));
+                                           FileCase{"a\rb\n", {"a\rb\n"}},
+                                           // References are replaced on the last line too, and a number
+                                           // above those given stays as typed.
+                                           FileCase{"Go $1\n$2 $1", {"Go p1\n", "p2 p1\n"}, {"p1", "p2"}},
+                                           FileCase{"Go $1 $3\n", {"Go p1 $3\n"}, {"p1", "p2"}},
+                                           FileCase{"Go $1\n", {"Go $1\n"}}));
+
+// Each line takes the parameters of the file it comes from. The inner file is given one, so its $2
+// stays as typed although the outer file has a second parameter. The outer file's parameters apply
+// again once the inner file has been read.
+TEST_F(InputTest, NestedCommandFilesKeepTheirOwnParameters) {
+    const std::string outer = WriteFile("outer.com", "Now $1 $2\n");
+    const std::string inner = WriteFile("inner.com", "Go $1 $2\n");
+    std::vector<std::string> lines;
+    Printed([&] {
+        xPushIncludeFile(std::fopen(outer.c_str(), "r"), {"first", "second"});
+        lines = LinesOf(inner, {"only"});
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"Go only $2\n", "Now first second\n"}));
+}
 
 // The echo shows lines as delivered, so "Go" is followed by a newline that the file does not have.
 TEST_F(InputTest, CommandFileLinesAreEchoed) {
@@ -163,6 +184,18 @@
     // The whole line has gone into the parameters, so no command is left on it to be run beside
     // those of the file.
     EXPECT_TRUE(xCommandLineUsedUp());
+}
+
+// The parameters typed with the command arrive in the lines of the file, a literal with its quotes.
+TEST_F(InputTest, IncludeFileParametersReplaceTheReferencesInTheFile) {
+    const std::string path = WriteFile("params.com", "Go $2 $1\n");
+    Feed(path + " a 'b c'\n");
+    std::string token;
+    Printed([&] {
+        xCmdIncludeFile(token);
+        xReadCommandLine();
+    });
+    EXPECT_EQ(MonitorIo.LineBuffer, "Go 'b c' a\n");
 }
 
 TEST_F(InputTest, IncludeFileRefusesTheTwentyFirstFile) {
